`js_peer_dir` hides failures while it fills the shared cache. If a package file or script cannot be copied, the marker cannot be written, or the lock cannot be taken, it carries on, so tests may run a stale peer or fail later with a misleading message. It also overwrites scripts in place, so a node process started by a parallel test can read a half-written file. Such failures should come back as errors that say what went wrong, and each copied file should appear whole to other processes. The npm failure message and the cache layout stay as they are.

`js_peer_dir` prepares a cache directory that several test processes share. It opens `.lock` under `root`, takes it with `flock`, runs `npm ci` if the marker `.zelk-installed` is absent, copies three scripts next to `node_modules`, and releases the lock. The overall order is sound. The weakness lies in how each step is carried out, because several of them cannot report that they failed.

The most direct case is the use of `ec`. Both package files and all three scripts are copied with an overload of `fs::copy_file` that stores its failure in `ec`, but nothing reads `ec` after those calls. Each call also overwrites what the previous one stored. `result` was set to `dir` before any of this, and only a failed `npm ci` turns it into an error. A copy that fails is therefore indistinguishable from one that succeeds.

Take an edited `peer.mjs` whose copy in the cache has mode 0444, which can happen because copying a file normally carries its permissions over. For an ordinary user, the overwrite fails with a permission error. The present lines drop that error and return `dir`, so the test runs yesterday's script while its author looks at today's. With the new lines the same input succeeds, because a rename needs write permission on the directory and not on the file being replaced.

A second example is a script that is missing from `src`, say `polyfill.mjs`. Today the copy fails silently and `js_peer_dir` still returns `dir`; node then has to discover the absence by itself, or finds an old copy from an earlier call. Afterwards the caller gets an error that starts with "interop: cannot copy", names both paths and ends with the system's text for the failure. That points at the cause immediately.

The package files deserve the same treatment. If `package.json` does not reach `dir`, the present code runs `npm ci` anyway and reports whatever npm makes of an incomplete directory. Returning before npm starts gives a shorter and more accurate message. When npm itself fails, I keep the existing text with the exit code and both output streams, since it already says what is needed.

The other problem is one of timing. The lock protects processes inside `js_peer_dir` from one another, but a caller probably starts node only after the function has returned, when the lock is free again. The next process then copies the scripts once more, as it does on each call. An overwriting copy typically truncates the target before writing it, so node can open `peer.mjs` at a moment when it is empty or cut off, even though nobody has edited it.

Holding the lock longer would be one way to close that window, but `js_peer_dir` returns only a path, and the tests that call it directly have no lock object to keep. Skipping the copy when the contents match would help unchanged scripts but leave the window open for edited ones. Copying to a neighbouring name and renaming it over the target covers both, because a rename within one directory replaces the name atomically.

So I put that into one helper, `replace_file`, and use it for the package files as well as the scripts. It copies to the target's name plus `.new` and then renames. The temporary name can be fixed because the helper only runs under the cache lock. A process killed between the two steps may leave such a file behind, possibly read-only, so the helper removes it before copying, and it also cleans up after a failure of its own.

The rename makes each file whole, not the set of three. If someone edits two scripts and a second process installs them while node is loading, node could still see one old and one new file. Unchanged scripts cannot suffer from this, since the replacement has the same content. A separate directory per version of the scripts would be needed to go further, and that would change the cache layout for a rare case.

The marker also needs checking. `std::ofstream(...) << "ok\n"` gives no sign if the file cannot be created. The next process then finds no marker and runs `npm ci` again, which deletes `node_modules` before reinstalling, possibly under a running peer. I write the marker through a named stream, close it so that buffered data is really written, and return "interop: cannot write" with its path if the stream has failed.

The lock call has the same flaw as the copies, because the result of `::flock(lock_fd, LOCK_EX)` is ignored. If a signal interrupts the wait, the process continues as though it held the lock, and two installations may run in one directory. Retrying on `EINTR` is right there, because nothing is wrong beyond the interruption. Any other failure becomes an error, including on a file system without lock support, where the code used to proceed unprotected.

Once more steps can fail, there are more ways out of the function, and the pair of unlock and close calls at its end would have to be repeated on each. A small class, `CacheLock`, owns the descriptor and releases it in its destructor, so early returns are safe. It needs a move constructor because it travels inside a `Result`, and the moved-from object must hold -1 so that the descriptor is closed just once. I keep the explicit `LOCK_UN` before `close`.

`js_peer_dir` keeps its signature, its path and its marker name, so an existing cache remains valid and its packages are not installed again. What callers notice is that situations which used to pass silently now arrive as a failed `Result`, and its declaration already says that it fails rather than skips when npm cannot install. The one thing to check is that all three named scripts exist in the source directory, which they probably do, given that they are listed by name.

A test should point `ZELK_INTEROP_CACHE` at a temporary directory and pin down a few outcomes: a read-only cached script is replaced by the current one, a cache directory that forbids writing gives an error rather than a path, and no `.new` file remains after a successful call. The interrupted lock wait and the half-read script depend on timing, so I would rely on the structure of the code for those rather than on a test that passes by luck.

@@ -5,6 +5,9 @@
  * directly, while next() reads lines, parks the parsed events in a queue and hands out the first
  * that matches. The "ready" event must be read before the accessors for id and addresses hold
  * anything. Closing stdin is the signal to stop, which the destructor relies on.
+ *
+ * Test processes that run in parallel share the cache directory. The package files and scripts are
+ * renamed into place under a lock, and a step that fails there is an error of js_peer_dir.
  */
 #include "js_peer.h"
 
@@ -15,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -61,6 +67,76 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lock on the cache directory, held from take() until the object is destroyed, so that every
+// way out of js_peer_dir lets the next test process in.
+class CacheLock {
+ public:
+  static Result<CacheLock> take(const fs::path& file) {
+    CacheLock lock(::open(file.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+    if (lock.fd_ < 0) return Error("interop: cannot open the cache lock");
+    // A signal can end the wait early; going on then would mean working without the lock.
+    while (::flock(lock.fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      return Error("interop: cannot take the cache lock: " +
+                   std::generic_category().message(errno));
+    }
+    return lock;
+  }
+
+  CacheLock(CacheLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+  ~CacheLock() {
+    if (fd_ < 0) return;
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  explicit CacheLock(int fd) : fd_(fd) {}
+  int fd_;
+};
+
+// Puts a copy of `from` at `to` in one step: the copy is made beside `to` and renamed over it, so
+// a process that opens `to` meanwhile gets the old file or the new one, but never a part. The
+// caller holds the cache lock, as the name of the copy is always the same.
+Result<void> replace_file(const fs::path& from, const fs::path& to) {
+  fs::path copy = to;
+  copy += ".new";
+  std::error_code ec;
+  // A killed process may have left its copy behind, and a read-only one cannot be overwritten.
+  fs::remove(copy, ec);
+  if (!ec) fs::copy_file(from, copy, ec);
+  if (!ec) fs::rename(copy, to, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(copy, ignored);
+    return Error("interop: cannot copy " + from.string() + " to " + to.string() + ": " +
+                 ec.message());
+  }
+  return {};
+}
+
+// Installs the packages that `src` asks for into `dir`, then writes `marker` as the sign that the
+// installation is complete.
+Result<void> install_packages(const fs::path& src, const fs::path& dir, const fs::path& marker) {
+  for (const char* f : {"package.json", "package-lock.json"}) {
+    if (auto r = replace_file(src / f, dir / f); !r) return r;
+  }
+  // The directory is passed as $0 and not pasted into the command, so spaces or quotes in the path
+  // do not break it. The timeout bounds how long the other test processes wait for the lock.
+  auto out = zelk::test::run_process(
+      "/bin/sh", {"-c", "cd \"$0\" && timeout 600 npm ci --no-audit --no-fund --loglevel=error",
+                  dir.string()});
+  if (out.exit_code != 0)
+    return Error("interop: npm ci failed (exit " + std::to_string(out.exit_code) +
+                 "): " + out.err + out.out);
+  // Without the marker the next process would install again, under the peers already running.
+  std::ofstream mark(marker);
+  mark << "ok\n";
+  mark.close();
+  if (!mark) return Error("interop: cannot write " + marker.string());
+  return {};
 }
 
 }  // namespace
@@ -87,40 +163,22 @@
   fs::create_directories(dir, ec);
   if (ec) return Error("interop: cannot create " + dir.string() + ": " + ec.message());
   // Test processes run in parallel: one installs, the others wait.
-  int lock_fd = ::open((root / ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  if (lock_fd < 0) return Error("interop: cannot open the cache lock");
-  ::flock(lock_fd, LOCK_EX);
-  Result<fs::path> result = dir;
+  auto held = CacheLock::take(root / ".lock");
+  if (!held) return std::move(held).error();
+  fs::path marker = dir / "node_modules" / ".zelk-installed";
   // The marker is tested under the lock and written only after npm has succeeded. An installation
   // that was cut short leaves no marker and is done again by the next process.
-  if (!fs::exists(dir / "node_modules" / ".zelk-installed")) {
-    fs::copy_file(src / "package.json", dir / "package.json", fs::copy_options::overwrite_existing,
-                  ec);
-    fs::copy_file(src / "package-lock.json", dir / "package-lock.json",
-                  fs::copy_options::overwrite_existing, ec);
-    // The directory is passed as $0 and not pasted into the command, so spaces or quotes in the
-    // path do not break it. The timeout bounds how long the other test processes wait for the
-    // lock.
-    auto out = zelk::test::run_process(
-        "/bin/sh", {"-c", "cd \"$0\" && timeout 600 npm ci --no-audit --no-fund --loglevel=error",
-                    dir.string()});
-    if (out.exit_code != 0) {
-      result = Error("interop: npm ci failed (exit " + std::to_string(out.exit_code) +
-                     "): " + out.err + out.out);
-    } else {
-      std::ofstream(dir / "node_modules" / ".zelk-installed") << "ok\n";
-    }
+  if (!fs::exists(marker)) {
+    if (auto r = install_packages(src, dir, marker); !r) return std::move(r).error();
   }
   // The scripts are copied on each call, even when the packages are already there, so an edited
   // script takes effect without a new installation. They must lie beside node_modules because node
   // searches for packages starting from the script's directory.
-  if (result) {
-    for (const char* f : {"peer.mjs", "polyfill.mjs", "dht_pubsub_peer.mjs"})
-      fs::copy_file(src / f, dir / f, fs::copy_options::overwrite_existing, ec);
-  }
-  ::flock(lock_fd, LOCK_UN);
-  ::close(lock_fd);
-  return result;
+  // A peer of another test process may be loading them right now, hence the replacement in one step.
+  for (const char* f : {"peer.mjs", "polyfill.mjs", "dht_pubsub_peer.mjs"}) {
+    if (auto r = replace_file(src / f, dir / f); !r) return std::move(r).error();
+  }
+  return dir;
 }
 
 struct JsPeer::Pipes {
